When a statement in one branch of a DB2 IF or CASE throws while its child statements are being made, the later branches lose their statements too. Such an error should cost only the rest of its own branch, so that the remaining branches still get their child statements.

Both DoParseStatement methods fill their branches one after another inside a single try block, calling AddDb2ChildStatements directly. If that call throws for one branch, control leaves the whole sequence. The failing branch keeps the statements already made, but the branches after it are never reached. In the CASE statement the comment even says that an exception in an arm leaves the branches node without its link to the ELSE body. The IF statement has a similar side effect, because a top-level IF takes its terminator after the branches and therefore misses it.

Take an IF with THEN s1, ELSEIF s2, ELSEIF s3 and ELSE s4, where making s2 throws. At present ThenSqlStatements holds s1, ElseIfSqlStatements has one empty body, and s3 and s4 get no child statement. With the new behaviour ElseIfSqlStatements has two bodies, the first empty and the second holding s3, and ElseSqlStatements holds s4. For a CASE with two WHEN arms and an ELSE, where the first arm throws, WhenSqlStatements grows to two bodies instead of one, and b->ElseSqlStatements is linked and filled.

I put the catch around the filling of one branch, in a small helper that both statements share. Repeating a try block at all five calls would say the same thing five times. Catching inside AddDb2ChildStatements would probably affect other statement classes that rely on it, so I leave that function alone. The outer try blocks stay, because creating a body or growing the vector can still throw, and those errors should be contained as they are today.

The order of linking and filling does not change, so a branch that fails halfway still keeps its earlier statements. When nothing throws, the same calls run in the same order and the result is the same. The error itself is still swallowed, not reported. A test should make a middle branch throw, then check that the later bodies are filled and that the ELSE link of the CASE is set.

@@ -26,6 +26,17 @@
 // Gives null for a list item that is not an ELSEIF node, so callers test the result and skip such
 // an item. The list itself must not be null.
 _TDb2ElseIf* ElseIfAt(TLz_List* l, int i) { return dynamic_cast<_TDb2ElseIf*>(l->NodeAt(i)); }
+
+// Makes the child statements of one branch of an IF or CASE. An error ends this branch alone, so
+// the caller goes on with the next one.
+void FillDb2Branch(TCustomSqlStatement* owner, TLz_List* nodes, TLzStatementList& body)
+{
+    try {
+        AddDb2ChildStatements(owner, nodes, body);
+    } catch (const std::exception&) {
+        // The statements made so far stay.
+    }
+}
 
 }  // namespace
 
@@ -55,7 +66,7 @@
     if (!n)
         return result;
     try {
-        AddDb2ChildStatements(this, n->_lstThenStmt, *ThenSqlStatements);
+        FillDb2Branch(this, n->_lstThenStmt, *ThenSqlStatements);
         for (int i = 0; n->_lstIfElseStmt && i < n->_lstIfElseStmt->Count(); ++i)
             if (_TDb2ElseIf* e = ElseIfAt(n->_lstIfElseStmt, i)) {
                 ElseIfSqlStatements.push_back(NewDb2Body());
@@ -64,10 +75,10 @@
                 // through the node because positions may differ: if items 0 and 2 of the list are
                 // ELSEIF nodes and item 1 is not, their bodies are at 0 and 1.
                 e->SqlStatements = ElseIfSqlStatements.back().get();
-                AddDb2ChildStatements(this, e->_lstStmt, *e->SqlStatements);
+                FillDb2Branch(this, e->_lstStmt, *e->SqlStatements);
             }
         if (n->_ndElseStmt)
-            AddDb2ChildStatements(this, n->_ndElseStmt->list1, *ElseSqlStatements);
+            FillDb2Branch(this, n->_ndElseStmt->list1, *ElseSqlStatements);
         // Only an IF that is no child takes its terminator from its own node; for a child,
         // _semicolon is left as it is.
         if (!IsChild)
@@ -216,13 +227,13 @@
                 // throw halfway keeps the ones already made.
                 WhenSqlStatements.push_back(NewDb2Body());
                 w->SqlStatements = WhenSqlStatements.back().get();
-                AddDb2ChildStatements(this, w->_lstStmt, *w->SqlStatements);
+                FillDb2Branch(this, w->_lstStmt, *w->SqlStatements);
             }
-        // Linked even without an ELSE, so the node then points at an empty body. An exception in
-        // an arm above skips this step and leaves the pointer as ResetModel set it.
+        // Linked even without an ELSE, so the node then points at an empty body. An arm above
+        // whose statements throw does not skip this step.
         b->ElseSqlStatements = ElseSqlStatements.get();
         if (b->_ndCaseDefault)
-            AddDb2ChildStatements(this, b->_ndCaseDefault->list1, *ElseSqlStatements);
+            FillDb2Branch(this, b->_ndCaseDefault->list1, *ElseSqlStatements);
     } catch (const std::exception&) {
         // The arms made so far stay.
     }
